The Background Color dialog tests can only simulate a user who confirms the colour dialog behind the swatch, because the test double always reports a colour as chosen. Backing out of that colour dialog is therefore untested, although users do it often and it must not disturb the colour already shown. Please make it possible for a test to have the colour dialog answer as cancelled, and cover that in both preferences and document mode. Also cover a picked colour becoming the default in preferences mode, and a picked colour being dropped when the Background Color dialog itself is cancelled.

PickingServices stands in for the colour dialog that opens from the swatch. Its PickColor writes picked, which is RGB(10, 20, 30), into the caller's colour and returns true whatever the situation. That is enough to show that a confirmed colour reaches the combo, but it leaves the other answer a real colour dialog can give, cancel, with no way to be produced from this double.

Cancelling deserves its own checks because it can go wrong quietly. The swatch could take over a colour nobody confirmed, or the combo could jump to the custom entry although the user backed out. Both mistakes would pass today: a test using this double always gets RGB(10, 20, 30) and true, and that is exactly the situation in which the custom entry is correct.

I give the double an accept switch that starts as true, so a test that does not touch it gets the same answer as now. With accept off, PickColor returns false before it reaches the assignment, so a caller holding RGB(255, 200, 200) still holds RGB(255, 200, 200) afterwards. Under the present lines the same caller ends up with RGB(10, 20, 30) and a true result. The base class PickListenerServices already returns false for the case of no colour dialog, so a false answer is an established one for this interface.

I considered having the double overwrite the colour and still return false, which would be a harsher test. That would demand that the swatch ignores a value written by a cancelled dialog, and nothing I know of the interface promises that. Leaving the value alone is what a cancelled dialog most naturally does, so the checks rest only on that. A second double class derived from the base would also work, but both answers are useful within one open dialog, and a switch on the existing services object allows that directly.

A cancelled pick has a particular trap: nothing changes, so a test in which the click never reached the swatch would look just like a successful one. For that reason the double also counts its calls in asked. The fixture helper PickThroughSwatch compares the count before and after the click and expects exactly one more call. Without that count, the checks for the cancelled case could pass without exercising anything.

The helper also holds the 20 ms wait, since the swatch posts its notice and does not deliver it during the click. The wait matters for a cancelled answer too: if a stray notice were posted, it should have arrived before the combo is examined. The existing document mode test clicks the swatch and waits by itself, so I move it to the helper with an accepting answer. It keeps its check on the custom entry and also gains the check that the colour dialog was asked.

In preferences mode I start from a default of RGB(64, 64, 64), which matches no fixed item and so shows as the custom entry. After a cancelled pick the combo must still be at kBackgroundCustomIndex and the swatch must still hold RGB(64, 64, 64). A second, accepted pick in the same dialog must bring the swatch to RGB(10, 20, 30), which also shows that one cancelled attempt does not block the next. After OK, frame.defaultBackground must equal the picked colour. The frame double changes that member only when it is told to store, so this single comparison covers the store flag as well.

In document mode I choose item 4, whose colour is RGB(255, 200, 200), before the cancelled pick. Starting from a fixed item makes the test sensitive to a wrong jump, because index 4 and the custom index differ. After OK the image must carry RGB(255, 200, 200) and the frame must have received exactly one colour change. If the colour dialog could only accept, as it does today, the same steps would end with RGB(10, 20, 30) on the image.

The last case is the reverse: the pick is accepted, but the Background Color dialog is then closed with IDCANCEL. The combo shows the custom entry while the dialog is open, yet afterwards the image and the default must both still be RGB(255, 200, 200), and the number of recorded changes must stay at one. This would catch a picked colour being applied as soon as the swatch reports it and not on OK.

I avoid expectations that depend on details I would still have to check. For example, I do not assert which colour the swatch hands to the colour dialog as its starting value, nor which entry the combo takes when the picked colour happens to equal a fixed item. The new checks need only the existing dialog functions and controls, so no production code has to change.

@@ -101,15 +101,20 @@
     }
 }
 
-// A colour dialog that answers with a fixed colour.
+// A colour dialog that answers with a fixed colour, or as cancelled when accept is off.
 class PickingServices : public PickListenerServices {
 public:
     // Returning true reports a colour as chosen, so the caller goes on to use the overwritten
-    // value.
+    // value. A cancelled answer returns false and leaves the caller's value alone.
     bool PickColor(COLORREF& color, QWidget*) override {
+        ++asked;
+        if (!accept)
+            return false;
         color = picked;
         return true;
     }
+    bool accept = true;
+    int asked = 0;  // calls so far, cancelled ones included
     // Matches none of the seven fixed items, so picking it must move the combo to the custom
     // entry.
     COLORREF picked = RGB(10, 20, 30);
@@ -139,6 +144,18 @@
     void TearDown() override { PanelsTest::TearDown(); }
     static QComboBox* Combo(QWidget* modal) { return FindDlgItem<QComboBox>(modal, IDC_BKCOLOR_COMBO); }
     static QCheckBox* Check(QWidget* modal, int id) { return FindDlgItem<QCheckBox>(modal, id); }
+    static C_ColorSwatchCtrl* Swatch(QWidget* modal) {
+        return FindDlgItem<C_ColorSwatchCtrl>(modal, IDC_BKCOLOR_SWATCH);
+    }
+    // Clicks the swatch and has the colour dialog accept or cancel. The count shows that it was
+    // really asked, since a cancelled pick leaves no other trace.
+    void PickThroughSwatch(QWidget* modal, bool accept) {
+        services.accept = accept;
+        const int before = services.asked;
+        Click(modal, IDC_BKCOLOR_SWATCH);
+        QTest::qWait(20);  // the swatch posts its notice
+        EXPECT_EQ(services.asked, before + 1);
+    }
     // Selects by keyboard, as a user would: Home goes to item 0, then one Down for each step, so
     // index 3 takes three. Setting the index in code would not send the combo's activated signal.
     static void Choose(QComboBox* combo, int index) {
@@ -210,6 +227,21 @@
     EXPECT_EQ(frame.defaultBackground, RGB(255, 200, 200));
 }
 
+// A cancelled pick leaves the shown colour alone; an accepted one after it becomes the default.
+TEST_F(BackgroundColorDlgTest, PreferencesModeTakesOnlyAnAcceptedPick) {
+    frame.defaultBackground = RGB(64, 64, 64);
+    WhenModal([&](QWidget* modal) {
+        PickThroughSwatch(modal, false);
+        EXPECT_EQ(Combo(modal)->currentIndex(), kBackgroundCustomIndex);
+        EXPECT_EQ(Swatch(modal)->GetColor(), RGB(64, 64, 64));
+        PickThroughSwatch(modal, true);
+        EXPECT_EQ(Swatch(modal)->GetColor(), services.picked);
+        Click(modal, IDOK);
+    });
+    ShowPreferencesBackgroundColorDialog(nullptr);
+    EXPECT_EQ(frame.defaultBackground, services.picked);
+}
+
 // With one document, "apply to all" is ticked and disabled, so apply arrives as TRUE. Unticking
 // "make default" turns store off, and the white default survives.
 TEST_F(BackgroundColorDlgTest, DocumentModeWithOneDocumentChangesThatImage) {
@@ -223,8 +255,7 @@
         EXPECT_TRUE(Check(modal, IDC_BKCOLOR_MAKE_DEFAULT)->isEnabled());
         Click(modal, IDC_BKCOLOR_MAKE_DEFAULT);  // leave the default alone
         // A custom colour through the swatch.
-        Click(modal, IDC_BKCOLOR_SWATCH);
-        QTest::qWait(20);  // the swatch posts its notice
+        PickThroughSwatch(modal, true);
         // The picked colour equals no fixed item, so the combo moves to the custom entry.
         EXPECT_EQ(Combo(modal)->currentIndex(), kBackgroundCustomIndex);
         Click(modal, IDOK);
@@ -238,6 +269,33 @@
     // A background colour is no undo step.
     EXPECT_FALSE(images[0]->GetUndoManager().CanUndo());
     EXPECT_EQ(frame.marquee, (std::vector<int>{0, 1}));
+}
+
+TEST_F(BackgroundColorDlgTest, DocumentModeDropsCancelledPicks) {
+    frame.openDocuments = 1;
+    frame.openImages = {images[0].get()};
+    // The colour dialog is cancelled: the item chosen before it stays.
+    WhenModal([&](QWidget* modal) {
+        Choose(Combo(modal), 4);  // "Red"
+        PickThroughSwatch(modal, false);
+        EXPECT_EQ(Combo(modal)->currentIndex(), 4);
+        EXPECT_EQ(Swatch(modal)->GetColor(), RGB(255, 200, 200));
+        Click(modal, IDOK);
+    });
+    ShowDocumentBackgroundColorDialog(images[0].get(), nullptr);
+    EXPECT_EQ(images[0]->GetBackgroundColor(), RGB(255, 200, 200));
+    EXPECT_EQ(frame.sets.size(), 1u);
+
+    // The colour is picked, but the Background Color dialog itself is cancelled.
+    WhenModal([&](QWidget* modal) {
+        PickThroughSwatch(modal, true);
+        EXPECT_EQ(Combo(modal)->currentIndex(), kBackgroundCustomIndex);
+        Click(modal, IDCANCEL);
+    });
+    ShowDocumentBackgroundColorDialog(images[0].get(), nullptr);
+    EXPECT_EQ(images[0]->GetBackgroundColor(), RGB(255, 200, 200));
+    EXPECT_EQ(frame.defaultBackground, RGB(255, 200, 200));
+    EXPECT_EQ(frame.sets.size(), 1u);
 }
 
 TEST_F(BackgroundColorDlgTest, DocumentModeWithSeveralDocuments) {
